The handle benchmarks time only handles that still resolve, and the pointer benchmark reads only pointers that are set. Yet handles exist so that one kept after its object is gone resolves to nothing, and that case has no figure. Please add measurements with 10, 50 and 100 percent of the thousand handles stale, for both handle layouts, and the pointer array with null in the same places for comparison. The present three benchmarks keep their names and their all-live inputs. A handle benchmark whose live count does not match its share should report an error instead of a time.

The present handle benchmarks build a list of `c_handles` handles and pass it straight to `resolveEach`. Both the compact and the scattered version call `allocate` for each entry as the last step before measuring, and neither releases any of those handles afterwards. Every resolve that is timed therefore finds an object. The pointer benchmark has the same shape: every element comes from `named.object(i)`, so its `if (object)` test is true on every read.

That leaves out the case the table is built for. `AIHandleTable` exists so that a handle kept after its object is gone answers null rather than freed memory. `resolve` compares the handle stored for the slot with the one passed in, and `release` raises the slot's serial so that the comparison fails. The cost of a resolve may depend on how that comparison turns out, because the caller branches on the result. When the branch always goes the same way, it is predicted almost perfectly, and the figure describes only the easiest input.

I want the share of stale handles to be a benchmark argument, with 10, 50 and 100 as its values. At 10 percent most handles are live, which is probably closest to ordinary use. At 50 percent the branch is hardest to predict, and at 100 percent the loop measures the pure miss. Google Benchmark already has `ArgName` and `Arg` for this, so each result line can state its share.

Putting arguments on the existing registrations would be shorter, but it would append the argument to their names. Anyone who compares results by name would then lose the match for `BM_AIHandleResolve`, `BM_AIHandleResolveScattered` and `BM_PointerArrayRead`. I prefer to move the setup into functions that take the percentage, keep the three old names as wrappers that pass 0, and register separate `Stale` benchmarks. A filter that matches by prefix will now select the new benchmarks as well, which seems acceptable.

The stale places have to be mixed among the live ones. If the first half of the list were stale, the branch would change direction once per pass and a 50 percent run would look nearly as cheap as an all-live one. `stalePlaces` therefore shuffles the indices 0 to 999 and keeps as many as the share asks for. The seed is fixed, so within one build the compact, scattered and pointer versions of one share are stale in the same places and can be compared fairly.

The pattern does repeat on each iteration, because the list is built once. A large branch predictor may learn part of a sequence of a thousand outcomes, so the 50 percent figure is not a strict worst case. Reshuffling inside the timed loop would add work that is unrelated to resolving, so I accept this limit. The pointer array has the same limit with the same pattern, which keeps the comparison even.

A handle becomes stale by being released through the table while the list keeps its value. Writing 0 or an invented number into the list would be simpler, but 0 always indexes slot 0, so those reads would fall on one place in memory. Releasing real handles keeps each read at the slot it would have used when live, and it exercises the serial comparison as a real user would.

For the scattered layout I go one step further. That table is full before the shuffled slots are freed, and the thousand new handles fill it again. After the stale ones are released, their slots are the only free ones, so allocating the same number of objects puts new holders on exactly those slots. The old handles then point at occupied slots with a newer serial, which is what a long-running AI would probably meet. In the compact layout the released slots simply stay free, so the two layouts cover both kinds of stale handle.

As an example, take a handle in the compact run whose slot number is 1001 and whose serial is 0, so its value is 1001. Today it is never released, `resolve(1001)` finds 1001 stored for the slot, and the object's value of 1 goes into the sum. If that handle is among the stale ones, the release raises the serial to 1 and the slot now stores 65536 + 1001 = 66537. The comparison with 1001 fails, `resolve` returns null, and nothing is added.

Over a whole pass, each object holds the value 1, so the sum equals the number of live handles. It is 1000 in the present benchmarks and stays 1000 at 0 percent. With 50 percent stale it becomes 500, with 10 percent it becomes 900, and with 100 percent it becomes 0. The pointer array gives the same sums, since null is stored in the same places. The "per_op" counter still divides by `c_handles`, because a resolve that finds nothing is still one resolve.

The timing loop discards its sum, so a setup mistake would go unnoticed and the result would carry a wrong label. I therefore count the handles that resolve before timing starts and compare the count with what the share leaves live. On a mismatch, `SkipWithError` reports it and `resolveEach` returns without measuring. This check also covers the two all-live handle benchmarks, where all 1000 must resolve. It runs outside the timed loop, so it adds nothing to the measured time, although it does touch the slots once beforehand.

Loop alignment must not be lost. `resolveEach` keeps `VD_BENCH_ALIGNED_LOOPS` and is already called from functions without it. The pointer loop moves with its setup into a function that carries the same attribute, so both timed loops are still built with the same alignment request. The nulls are written before `DoNotOptimize(pointers.data())`, so the compiler should not be able to assume anything about the array's contents in the loop.

The live count is the property worth pinning down, and the check does so on every handle run: 1000, 900, 500 and 0 for shares of 0, 10, 50 and 100. It does not verify which handles are stale, only how many, but the places come from one function used by all three setups. The only extra dependency is `<numeric>` for `std::iota`. The opening comment also has to explain the stale share and say that "per_op" counts a resolve or read whether or not it finds an object.

@@ -1,12 +1,14 @@
 // The AI's small records: a 64-byte pooled record against the same record from new and delete, over a ring of
-// live records, and resolving AI handles against reading a plain array of pointers. "per_op" is one allocate
-// plus its free, or one resolve; "heap_calls" counts the heap allocations made while measuring (the pool's first
-// chunk is made before).
+// live records, and resolving AI handles against reading a plain array of pointers, with every handle live or
+// with "stale_pct" percent of them stale (null, in the array of pointers). "per_op" is one allocate plus its
+// free, or one resolve or read, whether it finds an object or not; "heap_calls" counts the heap allocations made
+// while measuring (the pool's first chunk is made before).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -77,9 +79,39 @@
     static int64_t value(const Information* object) { return *reinterpret_cast<const int64_t*>(object); }
 };
 
-// Each iteration resolves every handle once and sums what they name, as the AI's users read them.
+constexpr size_t staleCount(size_t stalePercent) { return c_handles * stalePercent / 100; }
+
+// Where the stale handles stand among the thousand: mixed with the live ones in no order, since a single run of
+// them would cost the branch behind each resolve next to nothing. The seed is fixed, so the benchmarks of one
+// share are all stale in the same places.
+std::vector<size_t> stalePlaces(size_t stalePercent) {
+    std::vector<size_t> places(c_handles);
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::shuffle(places.begin(), places.end(), std::mt19937(2));
+    places.resize(staleCount(stalePercent));
+    return places;
+}
+
+// Releases the handles in the stale places. The list keeps them, as a user does whose object went away.
+void releaseStale(AIHandleTable& table, const std::vector<uint32_t>& handles, size_t stalePercent) {
+    for (size_t place : stalePlaces(stalePercent)) table.release(handles[place]);
+}
+
+// Whether as many handles resolve as the share leaves live. If not, the benchmark ends in an error: its time
+// would stand under the wrong share.
+bool checkLive(benchmark::State& state, const AIHandleTable& table, const std::vector<uint32_t>& handles,
+               size_t stalePercent) {
+    const auto live = std::count_if(handles.begin(), handles.end(),
+                                    [&](uint32_t handle) { return table.resolve(handle) != nullptr; });
+    if (size_t(live) == c_handles - staleCount(stalePercent)) return true;
+    state.SkipWithError("the live handles do not match the stale share");
+    return false;
+}
+
+// Each iteration resolves every handle once and sums what the live ones name, as the AI's users read them.
 VD_BENCH_ALIGNED_LOOPS void resolveEach(benchmark::State& state, const AIHandleTable& table,
-                                        const std::vector<uint32_t>& handles) {
+                                        const std::vector<uint32_t>& handles, size_t stalePercent) {
+    if (!checkLive(state, table, handles, stalePercent)) return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (uint32_t handle : handles)
@@ -92,19 +124,28 @@
 // A thousand handles churned through the table first. The free list is first in, first out, so the churn leaves
 // the next thousand handles on the fresh slots after it, in order and with serial 0: the table at its most
 // compact.
-void BM_AIHandleResolve(benchmark::State& state) {
+// The slots of the stale handles stay free.
+void resolveCompact(benchmark::State& state, size_t stalePercent) {
     Named named;
     auto table = std::make_unique<AIHandleTable>();
     std::vector<uint32_t> handles;
     for (size_t i = 0; i < c_handles; ++i) table->release(table->allocate(named.object(i)));
     for (size_t i = 0; i < c_handles; ++i) handles.push_back(table->allocate(named.object(i)));
-    resolveEach(state, *table, handles);
+    releaseStale(*table, handles, stalePercent);
+    resolveEach(state, *table, handles, stalePercent);
 }
+
+void BM_AIHandleResolve(benchmark::State& state) { resolveCompact(state, 0); }
 BENCHMARK(BM_AIHandleResolve);
+
+void BM_AIHandleResolveStale(benchmark::State& state) { resolveCompact(state, size_t(state.range(0))); }
+BENCHMARK(BM_AIHandleResolveStale)->ArgName("stale_pct")->Arg(10)->Arg(50)->Arg(100);
 
 // As a long-running AI's handles are: the table full, a thousand slots freed in no order, and the thousand
 // handles then issued on them, so each carries serial 1 and the slots lie scattered over the whole table.
-void BM_AIHandleResolveScattered(benchmark::State& state) {
+// The slots of the stale handles are issued once more, to other holders: the table is full again by then, so the
+// slots just released are the only free ones.
+void resolveScattered(benchmark::State& state, size_t stalePercent) {
     Named named;
     auto table = std::make_unique<AIHandleTable>();
     std::vector<uint32_t> all;
@@ -114,14 +155,25 @@
     for (size_t i = 0; i < c_handles; ++i) table->release(all[i]);
     std::vector<uint32_t> handles;
     for (size_t i = 0; i < c_handles; ++i) handles.push_back(table->allocate(named.object(i)));
-    resolveEach(state, *table, handles);
+    releaseStale(*table, handles, stalePercent);
+    for (size_t i = 0; i < staleCount(stalePercent); ++i) table->allocate(named.object(i));
+    resolveEach(state, *table, handles, stalePercent);
 }
+
+void BM_AIHandleResolveScattered(benchmark::State& state) { resolveScattered(state, 0); }
 BENCHMARK(BM_AIHandleResolveScattered);
 
-VD_BENCH_ALIGNED_LOOPS void BM_PointerArrayRead(benchmark::State& state) {
+void BM_AIHandleResolveScatteredStale(benchmark::State& state) {
+    resolveScattered(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_AIHandleResolveScatteredStale)->ArgName("stale_pct")->Arg(10)->Arg(50)->Arg(100);
+
+// What the handles are measured against: a plain pointer each, null in the places where a handle would be stale.
+VD_BENCH_ALIGNED_LOOPS void readPointers(benchmark::State& state, size_t stalePercent) {
     Named named;
     std::vector<Information*> pointers;
     for (size_t i = 0; i < c_handles; ++i) pointers.push_back(named.object(i));
+    for (size_t place : stalePlaces(stalePercent)) pointers[place] = nullptr;
     benchmark::DoNotOptimize(pointers.data());
     for (auto _ : state) {
         int64_t sum = 0;
@@ -131,7 +183,12 @@
     }
     perOp(state, double(c_handles));
 }
+
+void BM_PointerArrayRead(benchmark::State& state) { readPointers(state, 0); }
 BENCHMARK(BM_PointerArrayRead);
+
+void BM_PointerArrayReadStale(benchmark::State& state) { readPointers(state, size_t(state.range(0))); }
+BENCHMARK(BM_PointerArrayReadStale)->ArgName("stale_pct")->Arg(10)->Arg(50)->Arg(100);
 
 }  // namespace
 }  // namespace aipoolbench
